The level scenarios play a level from the first touch to the finish in one go, so a scenario cannot do anything while the tree is still collecting props. Players do leave the game at that moment. We want scenarios for leaving in the middle of a level. The saved data must show no advance and no coins from the unfinished level. A hat bought in the menu, and its price, must already be on disk. After the return, the level must finish and pay once. This matters because a pause may be the last chance to save progress.

PlayUntilFinished takes only a time limit. It puts a finger down at (270, 700), moves it sideways by 12 pixels per step and gives control back when the level is no longer in game or the time has run out. A scenario that calls it therefore sees the game before play and after play, but has no moment in between. That is the moment I need in order to test a player who leaves halfway.

The case is worth testing because of how saving works. PlayerData writes to the preference store on every change, but the store keeps those writes in memory until a flush, and PlayerData flushes when the application pauses or quits. On a phone, a pause can be the last thing the game hears before it is killed. Whatever the flush writes at that point is what the player finds next time.

Two things can go wrong in the middle of a level. An unfinished level could already count as an advance or pay coins, or something the player really did earlier, such as buying a hat, could be missing from the disk. RoomBehav documents allProgress and coinsEarned as set when the level finishes, so the first expectation follows from its contract. Wardrobe documents that owned hats are saved under "ownedHats" and the worn one under "userHat", which gives the second.

I give PlayUntilFinished an optional callback that it runs once, after the first step in which the tree holds a prop and the room is still in game. A fixed frame number would be simpler, but it depends on how far the first props are from the start, and on a changed room it could fall before anything is swallowed. The first swallow ties the moment to the event that matters, because from then on the level has something it could wrongly save.

A callback that runs on every frame would also work, but then each scenario would need its own flag to act only once and its own check that it acted at all. Inside the helper, the callback is cleared after its call, and that same state shows at the end whether it ran. If it is still set when play ends, the helper fails with a message, so a scenario cannot pass merely because its checks were skipped. Calls that pass only a time limit hand over an empty callback, and their finger movement and stopping conditions stay as they are.

Leaving the game needs a second helper. LeaveAndReturn sends the pause, opens another store in dir_ and then sends the resume. Reading through Preferences(world) would prove little, because it would return the values in memory even if the flush had failed. I do not install the new store in the world either, because the level has to play on with the store it started with. The callers keep the returned store only as long as their checks need it.

One point needs care: the store holds its folder's lock while it lives, and here two stores are open on the same folder. The header describes the read-only fallback for the case in which another process holds the lock, so a second store within the same process is probably fine. If it were refused, a warning would be logged, and GameFixture fails on warnings it did not expect, so the problem would not pass silently.

The first scenario starts the level with the button and leaves at the first swallow. For a fresh player the store must then give level 0 and 1000 coins. I pass 0 and 1000 as fallbacks, because a first-run value that was never changed may have no key on disk, and a missing key is as correct as an unchanged one. An early advance would read as 1 and an early payment as more than 1000, so both faults are still caught. The scenario also checks that coinsEarned is 0, that the tree is still in Move and that the only event is the start of Level-0.

Take a level that ends with a score of 400 and a share of 0.6. StarsFor gives 2 stars, and CoinsFor gives 40 plus 50, which is 90 coins. With the present helper, a scenario can see a balance of 1000 before play and 1090 afterwards, and a payment made too early would look the same at the end. With the callback, it also sees 1000 on disk during play, and after the finish both the balance and a second read of the disk must give 1090.

That second read matters in its own right. It shows that a pause during play does not keep a later pause from writing, and that the finish is saved on top of what the first pause left. The event list must then hold one start and one completion, so coming back neither restarts the level nor completes it twice. I step once before I compare the events, so that the frame after the finish is over as well.

The second scenario buys hat 0 before the start. Wardrobe.Price gives the cost, so the test does not depend on the catalogue's number. If the hat costs 300, the disk must hold 700 coins at the first swallow, with "ownedHats" as "0" and "userHat" as 0. If the level then pays 90, the balance ends at 790. Here the fallbacks are values that a correct save cannot produce, namely -1 for both numbers and the empty string for the list, because these keys must have been written.

I keep this apart from the first scenario because the two fail for different reasons: one protects against saving too much and the other against saving too little. Neither leaves the game before the level starts, since the purpose is the pause during play. I also do not build a second world to imitate a restart, because that would depend on how the singletons behave with two worlds, which would have to be checked first. Reading the store back from the directory already shows what a restarted game would load.

@@ -1,9 +1,12 @@
 // The whole loop of the shipped game, played for real in one process: menu, start, steer left
-// and right, swallow, finish, the station's unloading, next level.
+// and right, swallow, finish, the station's unloading, next level; and the same loop when the
+// player leaves the game in the middle of a level and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "foundation/coins.h"
 #include "foundation/player_data.h"
@@ -58,8 +61,10 @@
             events.emplace_back(std::string(engine::ProgressionStatusName(e.status)), e.name);
         return events;
     }
-    // Swings the head from side to side with a finger until the level finishes.
-    void PlayUntilFinished(float maxSeconds) {
+    // Swings the head from side to side with a finger until the level finishes. `onFirstSwallow`,
+    // when given, runs once in the middle of play: after the first step that leaves a prop in the
+    // tree.
+    void PlayUntilFinished(float maxSeconds, std::function<void()> onFirstSwallow = nullptr) {
         engine::Input& input = world.Get<engine::Input>();
         input.FingerDown(0, {270, 700});
         float x = 270, dx = 12;
@@ -72,8 +77,23 @@
             x += dx;
             input.FingerMove(0, {x, 700});
             Step();
+            if (onFirstSwallow && Room().inGame && !Room().tree->VacuumPropList().empty()) {
+                onFirstSwallow();
+                onFirstSwallow = nullptr;
+            }
         }
         input.FingerUp(0);
+        // Still set means never called, and then the caller's checks in it never ran.
+        EXPECT_FALSE(onFirstSwallow) << "no prop was swallowed during play";
+    }
+    // Leaves the game and comes back, as a player who switches to another application for a
+    // moment. Returns what the pause left on the disk, read by a store of its own, so that the
+    // world goes on with the one it has.
+    std::unique_ptr<engine::PreferenceStore> LeaveAndReturn() {
+        world.SendApplicationPause(true);
+        auto saved = engine::PreferenceStore::OpenIn(dir_);
+        world.SendApplicationPause(false);
+        return saved;
     }
     // Two quick taps at `pixel`, as a player's double tap: the second lands while the window
     // that the first one closed is still closing.
@@ -135,6 +155,31 @@
     EXPECT_EQ(Events(), (decltype(Events()){{"Start", "Level-0"}, {"Complete", "Level-0"}, {"Start", "Level-1"}}));
     EXPECT_FALSE(Room().inGame);
     EXPECT_EQ(Room().tree->State(), TreeState::Idle);
+}
+
+// A level counts and pays at its finish, so a pause before that saves neither.
+TEST_F(LevelScenario, LeavingInTheMiddleOfALevelSavesNoAdvanceAndNoCoinsAndTheLevelPlaysOn) {
+    const AppData::PlayerData& player = AppData::PlayerData::Instance();
+    ASSERT_TRUE(engine::ClickButton(world, "StartButton"));
+    Step();
+    PlayUntilFinished(300, [&] {
+        const auto saved = LeaveAndReturn();
+        // The fallbacks are the first-run values: a key not written yet means no change either.
+        EXPECT_EQ(saved->GetInt("lvl", 0), 0);
+        EXPECT_EQ(saved->GetInt("money", 1000), 1000);
+        EXPECT_EQ(Room().coinsEarned, 0);
+        EXPECT_EQ(Room().tree->State(), TreeState::Move);
+        EXPECT_EQ(Events(), (decltype(Events()){{"Start", "Level-0"}}));
+    });
+    ASSERT_TRUE(Room().Finished()) << "the level goes on after the return";
+    Step();
+    const int coins = Room().coinsEarned;
+    EXPECT_GT(coins, 0);
+    EXPECT_EQ(player.Money(), 1000 + coins);
+    EXPECT_EQ(Events(), (decltype(Events()){{"Start", "Level-0"}, {"Complete", "Level-0"}}));
+    const auto saved = LeaveAndReturn();
+    EXPECT_EQ(saved->GetInt("lvl"), 1);
+    EXPECT_EQ(saved->GetInt("money"), 1000 + coins);
 }
 
 TEST_F(LevelScenario, DoubleTapsOnStartAndNextStartFinishAndBuildEachLevelOnce) {
@@ -254,4 +299,21 @@
     ExpectHatOnHead(*Room().tree, cap);
 }
 
+TEST_F(LevelScenario, AHatBoughtInTheMenuIsSavedWithItsPriceWhenLeavingInTheMiddleOfALevel) {
+    AppData::Wardrobe& wardrobe = *world.FindFirst<AppData::Wardrobe>();
+    const int rest = 1000 - wardrobe.Price(0);
+    ASSERT_TRUE(wardrobe.Buy(0));
+    ASSERT_TRUE(engine::ClickButton(world, "StartButton"));
+    Step();
+    PlayUntilFinished(300, [&] {
+        const auto saved = LeaveAndReturn();
+        // These keys must be there, so the fallbacks are values that no right save holds.
+        EXPECT_EQ(saved->GetString("ownedHats"), "0");
+        EXPECT_EQ(saved->GetInt("userHat", -1), 0);
+        EXPECT_EQ(saved->GetInt("money", -1), rest);
+    });
+    ASSERT_TRUE(Room().Finished());
+    EXPECT_EQ(AppData::PlayerData::Instance().Money(), rest + Room().coinsEarned);
+}
+
 }  // namespace
